When Excel or Word can no longer be reached as the first routine of a refresh attaches, the run ends as a lost connection. If the same failure strikes a later row routine or result table fill, it is skipped as an ordinary error, so the run can still report completion over a report it never finished. An unreachable Excel or Word should end the run in those steps too.

The first routine already treats error 429, kCannotCreateObject, as a sign that the office host or the application went away: its attach lambda turns that error into ConnectionLost. RunLaterRoutine attaches again, but it calls attach() directly inside a SkipFailedSteps step. That step converts only 462, kRemoteServerUnavailable, so a 429 becomes a remembered error and the routine carries on with an empty office. FillSummaryTables likewise hands the plain attach to FillSummaryTable, whose steps run with errors ignored.

Take a market refresh where attach() succeeds once and then raises 429 because the user has closed Word. Today the step in RunLaterRoutine swallows the error, context.office holds nothing, TakeFind has no application to work on, and SkipRow passes over the failing rows. If the table fills also skip their failed attaches, the run ends as Completed and the completion message appears. With the conversion in place, the same 429 leaves RunLaterRoutine as ConnectionLost, so the run returns RunEnd::ConnectionLost and the completion is not called. If the later attach raises 1004 instead, it is skipped both now and afterwards, because that number does not say that the application is gone.

I want the rule in one function, AttachDuringRun, that the first routine, the later row routine and the table fills all use. Teaching OverTheConnection about 429 would be the other obvious place, but it wraps arbitrary steps, not just attaches, and it is shared through a header. The meaning of 429 is only clear at the moment of attaching, where Excel and Word were reachable shortly before. Keeping the conversion around attach() therefore avoids reinterpreting a 429 raised by some other call. ConnectionLost is deliberately not an automation::Error, so ResumeNext does not catch it and it passes through the skipping step without further work.

For the table fills I wrap attach once, before the loop, and give the wrapped callable to each member. The wrapper captures the caller's attach by reference, which is safe as long as FillSummaryTable uses it only during the call; its signature suggests that, and it probably makes the attach inside a SkipFailedSteps step, which still has to be checked. The first routine keeps its behaviour, since its lambda now delegates to the same conversion. One effect reaches beyond the three full refreshes: RefreshIncomeApproach and RefreshCostApproximation, when called on their own, now let ConnectionLost out for a 429 as they already do for a 462. The comment in RunLaterRoutine says that a failed attach only leaves the context without that piece, so it has to name the exception.

A test should let the first attach succeed and the second raise 429, then expect RunEnd::ConnectionLost and no call of the completion. A second case should fail the attach of a table fill, which RefreshCostApproach reaches directly after its first routine. A third should raise a different error, such as 1004, in a later attach and expect the run to complete, so that ordinary failures remain skippable.

@@ -22,6 +22,18 @@
 
 using LaterFills = std::function<void(const ReportNames&)>;
 
+// The attach of every routine and table fill of a run. The checks reached Excel and Word shortly
+// before the run: when they cannot be reached now, the office host (or the application) went away,
+// and the run ends, whichever step is attaching and whatever its error mode.
+Office AttachDuringRun(const AttachOffice& attach) {
+  try {
+    return attach();
+  } catch (const automation::Error& e) {
+    if (e.number() == automation::errors::kCannotCreateObject) throw ConnectionLost{};
+    throw;
+  }
+}
+
 RunEnd RunFirstRoutine(const AttachOffice& attach, RowTable rows, const LaterFills& later, const Completion& completed) {
   try {
     // The names are set only after the prelude and every row have run. An empty optional therefore
@@ -29,16 +41,7 @@
     std::optional<ReportNames> names;
     automation::StopAtFirstError([&] {
       OverTheConnection([&] {
-        // The checks reached Excel and Word a moment ago: when they cannot be reached now, the
-        // office host (or the application) went away, and the report is not refreshed.
-        RefreshContext context = CaptureContext([&] {
-          try {
-            return attach();
-          } catch (const automation::Error& e) {
-            if (e.number() == automation::errors::kCannotCreateObject) throw ConnectionLost{};
-            throw;
-          }
-        });
+        RefreshContext context = CaptureContext([&] { return AttachDuringRun(attach); });
         RefreshPrelude(context);
         RunRowTable(context, rows, OnError::Stop);
         names = context.names;
@@ -57,11 +60,12 @@
 
 // Relies on the prelude of the run's first routine and the insertion point it left.
 void RunLaterRoutine(const AttachOffice& attach, const ReportNames& names, RowTable rows) {
-  // A failed attach or find step only leaves the context without that piece, and SkipRow skips
-  // each failing row. The tests show that a lost connection still ends the run from here.
+  // An Excel or Word that cannot be reached any more ends the run from here, as a lost connection
+  // does. Any other failed attach or find step only leaves the context without that piece, and
+  // SkipRow skips each failing row.
   SkipFailedSteps step;
   RefreshContext context({}, names);
-  step([&] { context.office = attach(); });
+  step([&] { context.office = AttachDuringRun(attach); });
   step([&] { TakeFind(context); });
   RunRowTable(context, rows, OnError::SkipRow);
 }
@@ -70,7 +74,8 @@
                        std::span<const SummaryTableMember> members) {
   // Members fill in array order, so the go-tos follow it, for example shuqian_1, shuqian_2 and
   // shuqian_3 for the market report.
-  for (const SummaryTableMember& member : members) FillSummaryTable(attach, names, member);
+  const AttachOffice attachDuringRun = [&] { return AttachDuringRun(attach); };
+  for (const SummaryTableMember& member : members) FillSummaryTable(attachDuringRun, names, member);
 }
 
 }  // namespace
